When `cqjob inspect` cuts the findings of a kind in its text output, it ends them with "... and 5 more; --limit shows them". That advice names no value that would be enough. When a job has more than 1000000 findings of one kind it is false, because `--limit` refuses anything higher. For a single finding left out it also says "them". The line should give the `--limit` value that shows all findings of that kind, point to `--json` where no accepted limit can, and read correctly for one finding, so that users can follow it as it stands.

The text report of `InspectCommand` shows at most `m_limit` findings of each kind. When a kind has more, its last finding triggers a closing line, "... and {} more; --limit shows them", whose only number is `count` minus the limit. The cut itself is right: the first `m_limit` findings are printed, and the rest are counted correctly. What is wrong is the second half of the line, which tells the user how to see the rest.

That half is a fixed text, and it is wrong or incomplete in three ways. It mentions `--limit` without a value, although the user may just have given that very option. It always says "them", also when a single finding is left out. And it recommends `--limit` however many findings there are, while the option is declared with `InRange(1, 1000000)`.

The last point makes the advice false, not merely vague. Suppose that a job has 1000001 findings of one kind and the user already gives the highest limit, `--limit 1000000`. The present code prints a million findings and then "... and 1 more; --limit shows them". No accepted value of `--limit` shows that last finding. The help of the option says that JSON has all findings, so `--json` is the only correct advice there.

The ordinary case shows the missing value. With 25 findings of a kind and the default limit of 20, the present line is "... and 5 more; --limit shows them". The user must notice that the heading says 25, or add 20 and 5, and then choose a limit. The code has the right number at hand in `count`. The new line is "... and 5 more; --limit 25 shows them", which can be typed as it is read.

With 21 findings and the same limit, the present line is "... and 1 more; --limit shows them", and the new one is "... and 1 more; --limit 21 shows it". The wording depends on how many findings are left out, not on how many there are. So the choice between "it" and "them" looks at the difference between the two numbers, and the value after `--limit` is the whole number of findings of that kind.

I put the wording into a small function, `LeftOutText`, which takes the number of findings of a kind and the number shown. It covers both the singular and the case beyond the option's range, so the code that prints the findings only has to decide whether the line is needed. The function compares the count with the highest limit by a strict greater-than. Exactly 1000000 findings still get `--limit 1000000`, which the option accepts, and 1000001 findings get `--json`.

The highest limit must not stand in two places, because the advice would become false again as soon as somebody changes one of them. I therefore name it `kMostFindings` and use it both in `InRange` and in `LeftOutText`. It is an `int`, as the literal was, so the call still selects the overload of `InRange` for `int`, and the accepted range stays 1 to 1000000.

Raising the upper bound of the option would be another way out. It would only move the point at which the advice becomes false, because `m_limit` is an `int` and the count is a `std::size_t`. It would also change which command lines are accepted, and nobody needs a terminal listing of that length. Naming `--json` beyond the bound is correct for any count and leaves the option alone.

I also considered leaving the loop as it is and changing only its last `Print`. The loop takes `count` from `inspection.GetCount(finding.kind)`, but it cuts by counting the findings that it passes in `shown`. The closing line appears only when the two meet exactly. Now that the count becomes a value that the user is told to type, I prefer to take it from the same findings that the limit cuts.

So `WriteText` splits the findings into runs of one kind with `std::find_if`, and a new `WriteKind` writes one run: its heading, the findings up to the limit, and the closing line if some remain. This relies on the findings being grouped by kind, as the present loop does. `JobInspection` documents that its findings come kind by kind and that `GetCount` is the number of findings of a kind, so the number in the heading is the same as before.

The split also replaces the state that the loop carries from one finding to the next, namely the pointer `before` and the counter that is reset at each heading. A run is never empty, because it starts at a finding that has the kind of the run. `findings.front()` is therefore safe, and the outer loop always moves forward. A job without findings never enters the loop and gets only its summary line, as today.

At the edges of the limit, the new code behaves as the present one does. With 20 findings and a limit of 20, `shown` equals the size of the run, every finding is printed and no closing line follows. With a limit of 1, one finding is printed and the others are counted. Converting `m_limit` to `std::size_t` is harmless, since the option accepts nothing below 1. `findings.first(shown)` stays within the run because `shown` is the smaller of the two numbers.

Users will notice only the closing line. The headings, the findings and their order do not change, and neither does the JSON, which is not subject to the limit. A test or script that compares the old closing line literally has to follow; I still have to check whether there is one. When several kinds are cut and none has more than 1000000 findings, each closing line names the value for its own kind, and the largest of these values shows the findings of all those kinds.

A test should pin down the exact closing line for a job with several findings of a kind left out, and again for one left out. It should then run the command with the limit that the line names and expect every finding of that kind and no closing line. A limit equal to the count belongs there, too. The case beyond 1000000 needs a very large job, so I would rather check it by reading the comparison in `LeftOutText` than build such a job for every test run.

@@ -2,12 +2,19 @@
  * Looks for likely mistakes in jobs and never changes them. Run turns away a NaN tolerance, then
  * lets ReportEach go through the jobs. Each job is opened for reading, handed to JobInspection
  * with the tolerance and a progress callback, and closed. Its findings are then written as text or
- * JSON. The callback for each job returns 0, so findings never change the exit status.
+ * JSON. Text shows at most --limit findings of each kind; where it leaves some out, a line tells
+ * how many, and the option that shows them. The callback for each job returns 0, so findings never
+ * change the exit status.
  */
 #include <cqsurvey/cqsurvey.h>
 #include <cqsurvey/exchange/JobInspection.h>
+#include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "cqjob/Command.h"
 #include "cqjob/Failure.h"
@@ -25,6 +32,21 @@
 using exchange::JobInspection;
 using exchange::Oddity;
 
+/// The highest value that --limit takes.
+constexpr int kMostFindings = 1000000;
+
+/// The line that stands for the findings of a kind that are left out, when only `shown` of `count`
+/// are shown. It names an option that shows all of them: --limit with the value that is enough, or
+/// --json when --limit does not take such a value.
+std::string LeftOutText(std::size_t count, std::size_t shown) {
+    const std::size_t rest = count - shown;
+    const char* const them = rest == 1 ? "it" : "them";
+    if (count > static_cast<std::size_t>(kMostFindings)) {
+        return fmt::format("... and {} more; --json shows {}", rest, them);
+    }
+    return fmt::format("... and {} more; --limit {} shows {}", rest, count, them);
+}
+
 class InspectCommand : public Command {
  public:
     CommandLine& AddTo(CommandLine& program) override {
@@ -41,7 +63,7 @@
         command
             .Add("--limit", m_limit, "Show at most this many findings of each kind; JSON has all")
             .Placeholder("N")
-            .InRange(1, 1000000)
+            .InRange(1, kMostFindings)
             .ShowDefault();
         command.SetFooter(
             "It finds numbers that stand for no number, points without height by group and code,\n"
@@ -96,26 +118,31 @@
                    const JobInspection& inspection) const {
         console.Print("{}: {}, {}\n", Printable(job), Count(inspection.GetPoints(), "point"),
                       Count(inspection.GetFindings().size(), "finding"));
-        // Findings are taken as grouped by kind: a header comes whenever the kind differs from the
-        // one before, and shown starts again from zero there.
-        std::size_t shown = 0;
-        const InspectionFinding* before = nullptr;
-        for (const InspectionFinding& finding : inspection.GetFindings()) {
-            const std::size_t count = inspection.GetCount(finding.kind);
-            if (before == nullptr || before->kind != finding.kind) {
-                console.Print("  {}: {}\n", exchange::OddityText(finding.kind), count);
-                shown = 0;
-            }
-            before = &finding;
-            // Past --limit the findings of a kind are not printed, and the last of them prints how
-            // many were left out. Example: 25 findings with --limit 20 print 20 lines, then at the
-            // 25th, and 5 more.
-            if (++shown <= static_cast<std::size_t>(m_limit)) {
-                console.Print("    {}\n", finding.text);
-            } else if (shown == count) {
-                console.Print("    ... and {} more; --limit shows them\n",
-                              count - static_cast<std::size_t>(m_limit));
-            }
+        // Findings are taken as grouped by kind: each run of one kind holds all findings of it.
+        const std::vector<InspectionFinding>& findings = inspection.GetFindings();
+        auto first = findings.begin();
+        while (first != findings.end()) {
+            const Oddity kind = first->kind;
+            const auto last = std::find_if(
+                first, findings.end(),
+                [kind](const InspectionFinding& finding) { return finding.kind != kind; });
+            WriteKind(console, std::span(first, last));
+            first = last;
+        }
+    }
+
+    // Writes all findings of one kind, of which there is at least one: a header with their number,
+    // then as many as --limit allows. Example: 25 findings with --limit 20 print 20 lines, and then
+    // that there are 5 more, which --limit 25 shows.
+    void WriteKind(Console& console, std::span<const InspectionFinding> findings) const {
+        const std::size_t count = findings.size();
+        const std::size_t shown = std::min(count, static_cast<std::size_t>(m_limit));
+        console.Print("  {}: {}\n", exchange::OddityText(findings.front().kind), count);
+        for (const InspectionFinding& finding : findings.first(shown)) {
+            console.Print("    {}\n", finding.text);
+        }
+        if (shown < count) {
+            console.Print("    {}\n", LeftOutText(count, shown));
         }
     }
 
@@ -147,7 +174,8 @@
 
     std::vector<std::string> m_jobs;
     double m_tolerance = 0.001;
-    // Trims only the text; JSON always has every finding.
+    // From 1 to kMostFindings. Trims only the text; JSON always has every finding, so LeftOutText
+    // can name --json where no limit is high enough.
     int m_limit = 20;
 };
 
